ui_ping is meant to ping the program every 10 ms, but it waits for each answer before it sends the next ping. A user-interface stall of half a second therefore shows as one late answer instead of the fifty or so that were due, and any percentile taken over the output looks far better than what the user felt. Pings should keep their pace while answers are outstanding, and each ping should get its own line with its own answer time or "lost". The line format stays as it is, and pings still unanswered when SECONDS run out should still be waited for.

The main loop sends a ping, flushes it, and then calls Answer, which does not return until that ping is answered or kLostAfterMs, 3000 ms, has gone by. Only after that does the loop advance next by kPeriod and sleep. The 10 ms pace in the header comment therefore holds only while answers come back in less than 10 ms. When the program under test stalls, the measuring tool stalls with it, so the sampling stops in exactly the period that it exists to measure.

Take a stall of 500 ms that begins just before a ping goes out. Today that ping takes about 500000 us, and nothing else is sent in the meantime. Afterwards next lies in the past and is set to now, so the missed slots are dropped. One second that contains this stall gives about 51 lines, of which one is late, and a 95th percentile over those lines looks healthy although the window was frozen for half of the time.

With sending independent of answering, the same stall sees pings go out at 0, 10, 20 and so on up to 490 ms. When the event loop comes back it answers all of them, and the lines run from about 500000 us down to about 10000 us. That is about 50 late lines out of 100, which matches the half second that a user would have noticed.

One alternative is to keep the synchronous wait and make up the missing samples afterwards, by printing a line for each 10 ms slot inside a late answer. I do not want that, because those numbers would be computed rather than measured, and they would assume that the loop was blocked without a break. A stalled program may well answer some pings in the middle of a bad period, and real pings show that. A second thread for receiving would also work, but Xlib would then need its locking set up, and poll on the connection already does the job in one thread.

So I keep the shape of the main loop and change what happens between two pings. A new struct, Ping, records the serial, the window and the time of sending, and a std::deque<Ping> named pending holds the unanswered ones, oldest first. After sending, the loop computes next as before and then calls Collect, which handles answers until next is due. This takes over the role of sleep_until, so the thread header goes, and deque and algorithm come in.

TakeAnswers drains the X queue and looks up each answer by its serial in pending. I search rather than compare with the front only, because a window that is found anew can answer its pings while older pings, sent to the previous window, are still waiting to expire. An answer whose serial is not in pending is skipped. That covers an answer that arrives after its ping was given up, which the present comparison with serial also ignores. The test for message type and ping atom stays the same.

The time of an answer is taken directly after XNextEvent, before the search and the printing. This matters more than it used to, because after a stall a whole batch of answers arrives at once. For the same reason stdout is flushed once per pass in Collect instead of once per line. A reader that follows the output still sees lines promptly, because Collect flushes before every wait.

DropLost handles pings that have waited for kLostAfter, which becomes a chrono duration of 3000 ms so that it compares directly with the difference of two time points. Since pending is ordered by sending time, only the front has to be checked repeatedly. Collect calls TakeAnswers first, so an answer that is already in the queue is printed with its time even if it is older than 3 s. Answer has the same preference today, as it empties the queue before it looks at the waiting time.

Resetting window needs more care than before. At present a loss sets window to 0 so that it is searched for again, and there is only ever one ping to lose. With many outstanding, a window that was closed and made anew leaves a tail of old pings that expire after the new window is found. Each of these would throw away the good window if the reset were unconditional. DropLost therefore clears window only when the lost ping was sent to the window currently in use.

A hang of 4 s shows how losses change. Today the first ping is lost at 3 s, a second one goes out and is answered about 1000000 us later, so the whole hang gives two lines. With the new loop about 400 pings go out. Roughly the first hundred reach the 3 s limit and print "lost", and the other 300 or so are answered with times from about 3000000 us down to 10000 us. A closed window likewise gives a run of "lost" lines where there used to be a single one, which follows from one line per ping.

While a program hangs beyond 3 s, each loss makes the loop search for the window again before the next ping. Answers that arrive during such a search are read slightly late, but this happens only after a loss, when the times in question are probably in the range of seconds. The guard that sets next to now still has a purpose when the search holds up the loop, so I keep it and only correct its comment, which speaks of a stall.

Waiting uses poll, whose timeout is in whole milliseconds. Truncating the remaining time would make Collect spin through the last fraction of a millisecond, and sleeping through that fraction would delay reading an answer. I add one millisecond instead. A ping can then leave a millisecond or so late, but next advances from its scheduled value, so the delays do not add up, and the answer time counts from the actual moment of sending. Input wakes the poll at once, so the answer times do not suffer from the rounding.

When the requested time is over, some pings may still be outstanding, and simply leaving would lose the samples of a stall at the end of the run. After the main loop, Collect is therefore called in slices of kPeriod until pending is empty. DropLost bounds this at about 3 s after the last ping, which is also the longest that the present loop can wait for its last answer. The short slices let the tool finish within about 10 ms of the last answer.

A check of this needs a small window that answers pings and blocks its event loop on demand. A block of 500 ms should give about 50 lines whose times fall in steps of roughly 10000 us, a block of 4 s should give both "lost" lines and answered ones, and a block that spans the end of SECONDS should still have its answers printed. In all of these the number of lines should equal the number of pings sent. The header comment has to describe the steady pace and the "lost" line as well, since anyone who processes the output will see many more lines around a stall.

@@ -1,16 +1,19 @@
 // Measures how long a program's user-interface thread leaves the desktop waiting: every 10 ms it
 // sends the window manager's ping (_NET_WM_PING) to the program's main window and times the
-// answer, which the toolkit sends from its event loop. A stall of the loop shows as a late
-// answer. Prints one line per ping: "<wall clock ms> <answer time us>".
+// answer, which the toolkit sends from its event loop. The pings keep their pace while answers
+// are outstanding, so a stall of the loop shows as a run of late answers, one for each ping sent
+// during it. Prints one line per ping, once its answer is there: "<wall clock ms> <answer time us>",
+// or "<wall clock ms> lost" when none came within 3 s.
 //   ui_ping PID TITLE SECONDS
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,10 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPeriod = std::chrono::milliseconds(10);
-constexpr int kLostAfterMs = 3000;
+constexpr auto kLostAfter = std::chrono::milliseconds(3000);
 
 struct Atoms {
     Atom protocols, ping, pid, name, utf8;
+};
+
+// A ping whose answer is still to come.
+struct Ping {
+    long serial;
+    Window window;
+    Clock::time_point sent;
 };
 
 long PidOf(Display* display, Window window, const Atoms& atoms)
@@ -82,22 +92,58 @@
     return 0; // a window gone between the query and the ping
 }
 
-// Waits for the answer to ping 'serial'; the time it took, or -1 when it did not come.
-long Answer(Display* display, const Atoms& atoms, long serial, Clock::time_point sent)
+long long WallMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Prints the answers that have come, each with the time since its own ping was sent.
+void TakeAnswers(Display* display, const Atoms& atoms, std::deque<Ping>& pending)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        const auto came = Clock::now();
+        if (event.type != ClientMessage || event.xclient.message_type != atoms.protocols ||
+            static_cast<Atom>(event.xclient.data.l[0]) != atoms.ping)
+            continue;
+        const long serial = event.xclient.data.l[1];
+        const auto ping = std::find_if(pending.begin(), pending.end(),
+                                       [serial](const Ping& p) { return p.serial == serial; });
+        if (ping == pending.end())
+            continue; // given up already, or not a ping of ours
+        const long us = std::chrono::duration_cast<std::chrono::microseconds>(came - ping->sent).count();
+        std::printf("%lld %ld\n", WallMs(), us);
+        pending.erase(ping);
+    }
+}
+
+// Prints as lost the pings that have waited too long; forgets 'window' if it left one unanswered.
+void DropLost(std::deque<Ping>& pending, Window& window)
+{
+    while (!pending.empty() && Clock::now() - pending.front().sent >= kLostAfter) {
+        std::printf("%lld lost\n", WallMs());
+        if (pending.front().window == window)
+            window = 0; // found again: it may have been made anew
+        pending.pop_front();
+    }
+}
+
+// Takes in answers, and gives up lost pings, until 'deadline'.
+void Collect(Display* display, const Atoms& atoms, Clock::time_point deadline, std::deque<Ping>& pending,
+             Window& window)
 {
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == atoms.protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == atoms.ping && event.xclient.data.l[1] == serial)
-                return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-        }
-        const long waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        if (waited >= kLostAfterMs)
-            return -1;
+        TakeAnswers(display, atoms, pending);
+        DropLost(pending, window);
+        std::fflush(stdout);
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(kLostAfterMs - waited));
+        poll(&fd, 1, static_cast<int>(left) + 1); // rounded up, not to spin through the last millisecond
     }
 }
 
@@ -127,6 +173,7 @@
 
     Window window = 0;
     long serial = 0;
+    std::deque<Ping> pending; // oldest first
     auto next = Clock::now();
     while (Clock::now() < until) {
         if (!window)
@@ -140,27 +187,19 @@
             ping.xclient.data.l[0] = static_cast<long>(atoms.ping);
             ping.xclient.data.l[1] = ++serial;
             ping.xclient.data.l[2] = static_cast<long>(window);
-            const auto sent = Clock::now();
+            pending.push_back({serial, window, Clock::now()});
             XSendEvent(display, window, False, NoEventMask, &ping);
             XFlush(display);
-            const long us = Answer(display, atoms, serial, sent);
-            const long long wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
-            if (us < 0) {
-                std::printf("%lld lost\n", wall);
-                window = 0; // found again: it may have been made anew
-            } else {
-                std::printf("%lld %ld\n", wall, us);
-            }
-            std::fflush(stdout);
         }
         next += kPeriod;
         const auto now = Clock::now();
         if (next < now)
-            next = now; // after a stall, on at the usual pace rather than in a burst
-        std::this_thread::sleep_until(next);
-    }
+            next = now; // held up by the search, on at the usual pace rather than in a burst
+        Collect(display, atoms, next, pending, window);
+    }
+    // No more pings, but the last ones may still be answered.
+    while (!pending.empty())
+        Collect(display, atoms, Clock::now() + kPeriod, pending, window);
     XCloseDisplay(display);
     return 0;
 }
